In the editor's art tests, the asset table cannot state the plate's dimensions: a size of 0 stands for "this is the plate", and the real numbers sit in a special branch of the test. Each row should state its image's real dimensions, with one size check for all images whose failures name the file. The transparency and opacity checks must stay as strict as they are.

The Asset struct has one size field, and its comment says that 0 marks the plate because the plate is not square. The test therefore has two paths. When a.size is 0, it compares the decoded image with the literals 1920 and 1200, checks that every alpha byte is 255, and continues. Otherwise it compares both width and height with a.size and then looks at the corners and the centre. The size comparison is thus written twice, and the numbers for one image live outside the table that is meant to describe it. The plate's two size checks also print no file name, while the ones for the square images do.

The cause is that the value 0 answers two unrelated questions: how large the image is, and whether it is opaque. I want to separate them. The table gets a width and a height, so the plate's row carries 1920 and 1200 and the lamps carry 64 and 64. The opacity question can be answered by colour_type, which each row already holds: the plate has 2, and the three others have 6. In a PNG, 2 is RGB and 6 is RGB with alpha, so an image expected as type 2 is exactly the one that should decode to opaque pixels. I considered adding a separate opaque flag to each row, but it would only repeat what colour_type says and could contradict it. Keeping size and adding a second height just for the plate would leave the sentinel in place.

With the dimensions in the row, the size comparison moves ahead of the branch and runs once for every image. For the plate, the present lines see size 0 and compare with the two literals; the new lines compare with a.width, 1920, and a.height, 1200, and then take the opaque path because colour_type is 2. For lamp-on.png, the present lines compute last as 63 and centre as 32. The new lines compute 63 for both the right and the bottom edge and read the centre at 32, 32, so the same four corners and the same centre pixel are checked. For foot-up.png the far edges stay at 287 and the centre at 144.

Corners need separate horizontal and vertical limits now, because a row may describe an image that is not square. A single limit taken from the width would read the wrong pixels in such an image. None of the three transparent images needs this today, but a table with two dimensions should not rely on them being equal.

No check becomes weaker: the expected numbers, the full alpha scan, the transparent corners and the opaque centre all remain. The only visible difference is in failure output, where the plate's size and opacity messages now start from a.file. Other code that loops over assets() probably needs only the file name and the bytes; if anything still reads size, the compiler will point to it.

@@ -26,19 +26,19 @@
 
 namespace tg = talvo::gui;
 
-// One embedded image with what the tests expect of it. A size of 0 marks the plate, whose two
-// sides are checked separately.
+// One embedded image with what the tests expect of it. The colour type also says which pixels to
+// check: an RGB image is opaque everywhere, one with alpha has transparent corners.
 struct Asset {
     const char* file;
     std::span<const std::uint8_t> bytes;
-    int size;         // square images give one side; the plate is 1920 × 1200
-    int colour_type;  // in the PNG header
+    int width, height;  // pixels
+    int colour_type;    // in the PNG header: 2 is RGB, 6 is RGB with alpha
 };
 std::vector<Asset> assets() {
-    return {{"plate.png", quorl_assets::kelvane_plate(), 0, 2},
-            {"lamp-on.png", quorl_assets::kelvane_lamp_on(), 64, 6},
-            {"lamp-off.png", quorl_assets::kelvane_lamp_off(), 64, 6},
-            {"foot-up.png", quorl_assets::kelvane_foot_up(), 288, 6}};
+    return {{"plate.png", quorl_assets::kelvane_plate(), 1920, 1200, 2},
+            {"lamp-on.png", quorl_assets::kelvane_lamp_on(), 64, 64, 6},
+            {"lamp-off.png", quorl_assets::kelvane_lamp_off(), 64, 64, 6},
+            {"foot-up.png", quorl_assets::kelvane_foot_up(), 288, 288, 6}};
 }
 
 TEST(KelvaneArtTest, AssetsHaveTheirSizesKindsAndTransparency) {
@@ -53,23 +53,21 @@
         EXPECT_EQ(a.bytes[28], 0) << a.file << ": not interlaced";
         auto image = tg::decode_png(a.bytes);
         ASSERT_TRUE(image.has_value()) << a.file;
-        if (a.size == 0) {
-            EXPECT_EQ(image->width, 1920);
-            EXPECT_EQ(image->height, 1200);
+        EXPECT_EQ(image->width, a.width) << a.file;
+        EXPECT_EQ(image->height, a.height) << a.file;
+        if (a.colour_type == 2) {
             bool opaque = true;
             // Pixels are four bytes, RGBA, so starting at 3 and stepping by 4 visits the alpha
             // bytes alone.
             for (std::size_t i = 3; i < image->rgba.size(); i += 4) opaque &= image->rgba[i] == 255;
-            EXPECT_TRUE(opaque) << "the plate is fully opaque";
+            EXPECT_TRUE(opaque) << a.file << " is fully opaque";
             continue;
         }
-        EXPECT_EQ(image->width, a.size) << a.file;
-        EXPECT_EQ(image->height, a.size) << a.file;
         // For a side of 64 the corners use 0 and 63, and the centre is pixel 32.
-        const int last = a.size - 1, centre = a.size / 2;
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}})
+        const int right = a.width - 1, bottom = a.height - 1;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}})
             EXPECT_EQ(image->at(x, y).a, 0) << a.file << " corner " << x << "," << y;
-        EXPECT_EQ(image->at(centre, centre).a, 255) << a.file << " centre";
+        EXPECT_EQ(image->at(a.width / 2, a.height / 2).a, 255) << a.file << " centre";
     }
 }
 
